Some stage flow tests let through what they promise to rule out. A finished replay that writes the unchanged progress byte again still passes as having written nothing. A clear that leaves a replay file under another stage's number goes unnoticed. A replay start that fails after copying some of the file's codes into the move list also passes. Make these cases fail when that happens, while every check made today stays in force. Also correct the comment in the failed replay start test that says the operation log is emptied, because it misleads whoever relies on the write count.

The weakness sits in checks that are meant to show an absence. ContinuesAsTheRulesSay presses Enter on the clear screen and compares the data file with a copy in which the progress byte is set to c.progressByte. That comparison sees contents and not operations. If the byte written equals the byte already there, the file compares equal and the write leaves no trace in the result.

A replay of stage 5 with MaxStage 5 shows this. The progress byte is 5 before Enter and is expected to be 5 afterwards. If the game wrongly wrote 5 again, Data() == expected would still hold and the case would pass. The fixture already has what is needed to notice: Writes() counts the logged WriteAt and ReplaceWhole operations, whatever they store. I take that count before Enter and, when c.replayMode is set, require the same count afterwards. One stray progress write then makes the count one higher, and the case fails.

I limit the count to replay cases on purpose. A played clear may rightly write a replay and raise the progress, and it probably writes the hints file as well, so a fixed number of writes there would tie the test to details that the rules do not state. For a replay the rule is simple: KeepClear is documented as acting on a floor that was played and not replayed, so no write of any kind is due. The data file comparison stays for every case, because it still catches a wrong byte at a wrong offset.

The second gap is in the replay file check. When no replay is expected, the test looks up replayPath alone, which is built from c.stageNo. With stage 5 cleared and recording off, a file wrongly written as /game/006.PBD gives a count of 0 for /game/005.PBD, so the check passes. When a replay is expected, an extra copy under the next stage's number is missed in the same way. Listing the files in memory that end in kReplayExtension closes both: the list must be exactly replayPath in one branch and empty in the other. An empty list implies the old count of 0, so nothing is loosened.

The order matters in the branch that expects a file. mem.files is a std::map, and indexing it with replayPath inserts an empty entry when the key is absent. If the list were taken after the content comparison, it could contain an entry that the test itself had created. I therefore take the list first and say so in a comment.

The third gap is in the test of replays that cannot be read. It sets ReplayCount to 7 and expects 7 afterwards, but it does not look at ReplayMoves. The file "3\r\n31\r\n28\r\n" promises three codes and holds two. A reader that copied 31 and 28 into the list before noticing the shortfall, and left the count alone, would pass. ParseReplay and ReadReplayFile both promise to leave the codes as well as the count untouched on failure, so the test may hold them to it. I fill the first three places with 30, 29 and 30 and compare them after the key. The readable codes in the case files are 31 and 28, so any copied code differs from the one it replaces.

The comment at the top of that loop also needs correcting. It says the operation log is emptied, but FaultyFiles::Clear drops only the armed faults, and the log keeps growing from case to case. The test still works, because it compares Writes() with a count taken in the same iteration. Someone who trusted the comment could compare against zero instead, and that would go wrong as soon as an earlier operation had written something. Calling Clear remains right, since the read fault of the unreadable case must not reach the cases after it.

All of this stays within the tests and asks the game only for behaviour that its headers already describe. I considered comparing the whole in-memory file map before and after instead, but that would still miss a write of identical bytes, which is the very case the write count exists for. The file list and the write count cover different mistakes, so I use both.

@@ -26,6 +26,16 @@
       // it names.
       return op.rfind("WriteAt", 0) == 0 || op.rfind("ReplaceWhole", 0) == 0;
     });
+  }
+
+  // Paths of the replay files in memory, whichever stage they are named after, so a test also
+  // sees one written under the wrong number.
+  std::vector<std::string> ReplayFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& file : mem.files) {
+      if (file.first.ends_with(kReplayExtension)) paths.push_back(file.first);
+    }
+    return paths;
   }
 };
 
@@ -141,6 +151,7 @@
   std::copy(std::begin(moves), std::end(moves), g.record.RecordMoves);
   g.record.RecordCount = 3;
   g.flow.Scene = SceneClear;
+  const size_t writes = Writes();
   // A ClearTick of 95 lets Enter act on the clear screen. The double-Enter test shows that at 40
   // it is ignored.
   g.pace.ClearTick = 95;
@@ -157,16 +168,23 @@
   // Comparing the whole file catches a write anywhere else. The progress byte is the single byte
   // allowed to differ.
   EXPECT_TRUE(Data() == expected) << "only the progress byte may change";
+  if (c.replayMode) {
+    // Writing the same progress byte again would leave the data file equal, so the operations
+    // are counted as well.
+    EXPECT_EQ(Writes(), writes) << "the end of a replay writes no file";
+  }
   // The replay file is named after the stage that was cleared (c.stageNo), not the stage that
   // comes next.
   const std::string replayPath = StageFilePath(test::kAppDir, c.stageNo, ".PBD");
   if (c.replayWritten) {
+    // Listed before the lookup below, which would itself add a missing entry.
+    EXPECT_EQ(ReplayFiles(), std::vector<std::string>{replayPath});
     const std::string text = "3\r\n31\r\n28\r\n28\r\n";
     EXPECT_EQ(mem.files[replayPath], std::vector<uint8_t>(text.begin(), text.end()));
     // A written replay also empties the record buffer, so the next stage records from zero.
     EXPECT_EQ(g.record.RecordCount, 0);
   } else {
-    EXPECT_EQ(mem.files.count(replayPath), 0u);
+    EXPECT_EQ(ReplayFiles(), std::vector<std::string>()) << "no replay of any stage";
   }
   EXPECT_TRUE(hp.system.errors.empty());
 }
@@ -220,8 +238,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from its own file state: the old replay is removed, the operation log is
-    // emptied, and, for one case, every read of a .PBD file fails.
+    // Each case starts from its own file state: the old replay is removed, the fault of an earlier
+    // case is dropped, and, for one case, every read of a .PBD file fails. The operation log runs
+    // on from case to case, so Writes() is compared with a count taken just before the key.
     mem.files.erase("/game/002.PBD");
     if (!c.content.empty()) mem.files["/game/002.PBD"].assign(c.content.begin(), c.content.end());
     files.Clear();
@@ -230,9 +249,13 @@
     g.flow.Scene = SceneTitle;
     g.flow.StageNo = 2;
     // A replay start would change all of these. Recording is still expected to end up false: a
-    // failed start turns recording off, while ReplayCount and the board keep their values.
+    // failed start turns recording off, while ReplayCount, ReplayMoves and the board keep their
+    // values.
     g.record.Recording = true;
     g.record.ReplayCount = 7;
+    // The case files hold only the codes 31 and 28, so a code copied from one of them shows.
+    const int32_t kept[] = {MoveCodeUp, MoveCodeLeft, MoveCodeUp};
+    std::copy(std::begin(kept), std::end(kept), g.record.ReplayMoves);
     g.Map[4][4] = KindBombBox;
     const size_t writes = Writes();
 
@@ -243,6 +266,8 @@
     EXPECT_FALSE(g.record.ReplayMode);
     EXPECT_FALSE(g.record.Recording);
     EXPECT_EQ(g.record.ReplayCount, 7);
+    EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), g.record.ReplayMoves))
+        << "no code taken from the file";
     EXPECT_EQ(g.Map[4][4], KindBombBox) << "no stage loaded";
     EXPECT_EQ(hp.system.errors.size(), 1u);
     // A failed start writes nothing at all, whether to the data file or to any replay file.
